When a scripted dialog question fails in a test, the failure names the question but says little about the script. It does not tell which question in the sequence it was, which buttons a message offered, which menu items were disabled, or which answers are still queued. Finding the step where the queue and the questions went out of line then takes a debugger. Setting SCRIPTED_DIALOGS_VERBOSE to a non-zero number in the environment should add these facts to every such failure, including the unsuitable answer a message used up. Without it, failure texts must stay exactly as they are.

A script of replies only works while its order matches the order of the questions. When the two drift apart, the failure is the one thing a developer gets to work from, so I look first at what it says today. There are four calls to `fail`: two in `next`, one in `message` and one in `popupMenu`. Each passes one sentence, and `fail` hands that sentence unchanged to the reporter or to `qWarning`.

Those sentences identify the question but not the state of the script. The empty-queue failure gives the kind and text of the question. The wrong-kind failure adds only the kind of the front reply. If a window asks "Delete ?" three times, nothing tells the first from the third, and nothing shows what was still waiting behind the front reply.

The other two failures have gaps of their own. In `message`, the text says there is "no button for the answer queued", yet it names neither the buttons nor the answer. In `popupMenu`, the test that precedes the failure needs a matching key and `item.enabled`, so "has no enabled item" covers both a missing item and a disabled one. These are different mistakes: one is a wrong key in the test, the other probably a wrong state in the window.

The facts are all at hand when the failure happens. `next` appends the question to `m_asked` before it checks the queue, so the size of `m_asked` is the number of the current question, and its last element holds the buttons, title and menu items. `m_queue` holds whatever is left. What is missing is only a way to write them out.

I could simply make the four sentences longer for everyone. I decide against that because the reporter receives the text as a plain string, and a test that checks the failures themselves may compare it whole. The extra lines are also noise when the short sentence is enough. An opt-in through the environment leaves the usual text alone and needs no recompiling when somebody wants to study one failing test.

An environment variable also suits the way the failures are delivered. The reporter is shared by every `ScriptedDialogs`, and the test program's main file installs one, so a process-wide switch matches that scope. A setter on the class would need a new declaration, and each test under study would have to be changed to call it. I read the variable at each failure instead of once, so a test can set it and unset it around a single case.

The decision belongs in `fail`. It takes a list of details next to the sentence and appends them, each on its own indented line, only when `verbose()` is true. Callers always supply the details and need no condition of their own. The strings are therefore built even when the switch is off, but only on the failure path, where the cost does not matter.

Describing a reply has one obstacle: `Reply` is a private struct of the class, so a free function in the unnamed namespace cannot spell its type. It can still accept one through a deduced parameter, because access is checked on the name and not on the type. `replyText` and `queueText` therefore take `const auto &`. This is C++20, which the project already relies on, since `FontSettings` has a defaulted `operator==`.

The password reply needs care in `replyText`. It stores whether access was granted in `given`, the same flag that marks a cancel for the file, font and colour replies. If the cancel check came first, a refusal would be described as a cancelled dialog. I handle that kind before the general check, so it reads "granted" or "refused". An empty menu key is also a deliberate reply, meaning that nothing is chosen, and it reads "without a choice".

Take a message "Delete ?" with an empty title and OK/Cancel buttons, asked first, with a single Yes queued. The present text is `message "Delete ?" has no button for the answer queued`, and `closed` is returned. With the variable set to 1, the same sentence is followed by three lines: `question 1, title "", buttons Ok/Cancel`, then `answer taken: message Yes`, then `no answers left`. The return value is still `closed`. The taken reply needs its own line because it has already left the queue.

Now take an open-file question titled "Open", asked first, while the queue holds a font cancel and then the colour 255. Today the text is `question open file "Open" met an answer for a font`. With the switch on it continues with `question 1` and `answers left: font cancelled; colour 255`. The font cancel appears in that list because a reply of the wrong kind stays at the front. This shows at once that the file answer is missing from the script, and not merely misplaced.

For a menu I list the keys and mark the disabled ones, so a queued "paste" against a disabled item shows `items copy, paste (disabled)`. Separators have an empty key, and I skip them because no reply can choose one. A menu with no keyed items reads `items none`. File, font, colour and password questions get only their number, since the sentence already carries their identifying text where they have one.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for a value that is not a number, so "yes" leaves the switch off. That is why the comment at the top of the file asks for a number other than 0. I include `<QtGlobal>` for the function directly, so that it does not depend on what `<QDebug>` happens to pull in.

A test should install a collecting reporter and provoke each of the four failures twice, with the variable unset and with it set to 1. Unset, the text must equal the present sentence exactly; set, it must begin with that sentence and carry the expected lines. A refused password waiting in the queue deserves a case, as does a disabled menu item. The test should restore both the variable and the reporter, because both are shared by the whole process. Any existing test that compares failure texts whole would probably fail if the suite ran with the variable on, so it is meant for looking into single failures.

@@ -4,11 +4,14 @@
  * in m_asked and takes the front reply through next(). Replies must be queued in the order the
  * questions come. An empty queue or a reply of another kind is reported as a failure, and the
  * dialog acts as if closed or cancelled. Failures go to a reporter shared by every instance, or to
- * qWarning without one; setBusy only records each change.
+ * qWarning without one; setBusy only records each change. With SCRIPTED_DIALOGS_VERBOSE set to a
+ * number other than 0 in the environment, a failure also tells the number of the question, the
+ * buttons or menu items it offered and the answers left in the queue.
  */
 #include "ScriptedDialogs.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,12 +23,24 @@
     return r;
 }
 
-void fail(const QString &what)
-{
+// Whether failures carry their details. Read at each failure, so a test can switch it.
+bool verbose()
+{
+    return qEnvironmentVariableIntValue("SCRIPTED_DIALOGS_VERBOSE") != 0;
+}
+
+// Reports `what`, followed by one indented line for each of the details when they are wanted.
+void fail(const QString &what, const QStringList &details)
+{
+    QString report = what;
+    if (verbose()) {
+        for (const QString &detail : details)
+            report += QStringLiteral("\n  ") + detail;
+    }
     if (reporter())
-        reporter()(what);
+        reporter()(report);
     else
-        qWarning().noquote() << what;
+        qWarning().noquote() << report;
 }
 
 // Names a kind in failure messages.
@@ -50,6 +65,101 @@
     return {};
 }
 
+// Names a message's answer in failure details.
+QString answerName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Dialogs::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Dialogs::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Dialogs::Answer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// Names the buttons a message offers in failure details.
+QString buttonNames(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Dialogs::Buttons::OkCancel:
+        return QStringLiteral("Ok/Cancel");
+    case Dialogs::Buttons::YesNo:
+        return QStringLiteral("Yes/No");
+    }
+    return {};
+}
+
+// One reply in words, such as "message Yes" or "font cancelled". ScriptedDialogs::Reply is
+// private, so its type is deduced here.
+QString replyText(const auto &reply)
+{
+    const QString name = kindName(reply.kind) + u' ';
+    // A password reply keeps its grant in given, so a refusal must not be taken for a cancel.
+    if (reply.kind == ScriptedDialogs::Kind::Password)
+        return name + (reply.given ? QStringLiteral("granted") : QStringLiteral("refused"));
+    if (!reply.given)
+        return name + QStringLiteral("cancelled");
+    switch (reply.kind) {
+    case ScriptedDialogs::Kind::Message:
+        return name + answerName(reply.answer);
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        return name + u'"' + reply.file.path + QStringLiteral("\" with filter ")
+               + QString::number(reply.file.filterIndex);
+    case ScriptedDialogs::Kind::Font:
+        return name + u'"' + reply.font.name + QStringLiteral("\" ")
+               + QString::number(reply.font.size) + QStringLiteral(" pt");
+    case ScriptedDialogs::Kind::Color:
+        return name + QString::number(reply.color);
+    case ScriptedDialogs::Kind::Menu:
+        if (reply.key.isEmpty())
+            return name + QStringLiteral("without a choice");
+        return name + u'"' + reply.key + u'"';
+    case ScriptedDialogs::Kind::Password:
+        break; // told above
+    }
+    return {};
+}
+
+// The number of the last question asked, counted from 1, and what it offered.
+QString questionText(const QList<ScriptedDialogs::Question> &asked)
+{
+    const ScriptedDialogs::Question &q = asked.constLast();
+    QString text = QStringLiteral("question ") + QString::number(asked.size());
+    if (q.kind == ScriptedDialogs::Kind::Message) {
+        text += QStringLiteral(", title \"") + q.title + QStringLiteral("\", buttons ")
+                + buttonNames(q.buttons);
+    } else if (q.kind == ScriptedDialogs::Kind::Menu) {
+        QStringList items;
+        for (const Dialogs::MenuItem &item : q.menu) {
+            // A separator has no key and cannot be chosen.
+            if (!item.key.isEmpty())
+                items << item.key + (item.enabled ? QString() : QStringLiteral(" (disabled)"));
+        }
+        if (items.isEmpty())
+            items << QStringLiteral("none");
+        text += QStringLiteral(", items ") + items.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// The replies still queued, front first.
+QString queueText(const auto &queue)
+{
+    if (queue.empty())
+        return QStringLiteral("no answers left");
+    QStringList replies;
+    for (const auto &reply : queue)
+        replies << replyText(reply);
+    return QStringLiteral("answers left: ") + replies.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() = default;
@@ -143,13 +253,15 @@
     const Kind wanted = kind == Kind::SaveFile ? Kind::OpenFile : kind;
     const QString asked = kindName(kind) + QStringLiteral(" \"") + question.text + u'"';
     if (m_queue.empty()) {
-        fail(QStringLiteral("unanswered question: ") + asked);
+        fail(QStringLiteral("unanswered question: ") + asked,
+             {questionText(m_asked), queueText(m_queue)});
         return std::nullopt;
     }
     // A reply of the wrong kind is not taken: it stays at the front for the next question.
     if (m_queue.front().kind != wanted) {
         fail(QStringLiteral("question ") + asked + QStringLiteral(" met an answer for a ")
-             + kindName(m_queue.front().kind));
+             + kindName(m_queue.front().kind),
+             {questionText(m_asked), queueText(m_queue)});
         return std::nullopt;
     }
     Reply r = m_queue.front();
@@ -182,7 +294,10 @@
                       || (buttons == Buttons::YesNo
                           && (r->answer == Answer::Yes || r->answer == Answer::No));
     if (!fits) {
-        fail(QStringLiteral("message \"") + text + QStringLiteral("\" has no button for the answer queued"));
+        // The reply has left the queue, so it gets a line of its own.
+        const QString taken = QStringLiteral("answer taken: ") + replyText(*r);
+        fail(QStringLiteral("message \"") + text + QStringLiteral("\" has no button for the answer queued"),
+             {questionText(m_asked), taken, queueText(m_queue)});
         return closed;
     }
     return r->answer;
@@ -265,7 +380,8 @@
             return r->key;
     if (!r->key.isEmpty())
         fail(QStringLiteral("popup menu \"") + q.text + QStringLiteral("\" has no enabled item ")
-             + r->key);
+             + r->key,
+             {questionText(m_asked), queueText(m_queue)});
     return {};
 }
 
